A stop signal that arrives while the practice service is still setting up kills the process on the spot, even though the data folder is already locked and the state may already be open. The lock file stays behind, and whatever is being written is cut off. Once setup has reached the lock, a first SIGINT, SIGTERM or SIGHUP should let the service close what it has opened and exit with code 0 without starting to listen. A second signal during setup should still end the process at once. Signals before setup, or while serving, should work as they do today.

The thread in StopSignals calls sigwait once and then looks at a single flag, serving. If the flag is false, the thread calls std::_Exit(0); otherwise it fulfils a promise that waitForOne is blocked on. The comment beside the _Exit call justifies it by saying that nothing has been opened yet that would need destructors.

That comment does not match where serve sets the flag. servingBegins is called after the QLockFile, the App, the PushSender, the Keeper and the Service have been constructed, and after the scope guard for pushes.stop() is in place. So for the whole setup the program holds things that need closing, while the signal thread still behaves as if there were none.

The consequences follow from what _Exit skips. QLockFile removes its file in its destructor, so a signal after tryLock leaves the lock file in the data folder. The next start has to recognise the file as stale by checking whether the process that wrote it is gone, and that check can be misled if the same process number is in use again. The Keeper promises to finish what was asked and then close the state, and that does not happen either.

Files in the making are a second concern. The certificates and the push key are meant to last: clients trust the authority once, and browser subscriptions are bound to the public key. If the process dies between writing a certificate and writing its key, the next start probably has to make a new pair. I have not checked how those files are written, but not killing the process in the middle of that step avoids the question for a single signal.

There is also a small race. The signal thread can read serving as false just before serve sets it to true, and call _Exit just after, when the listener may already have started. Reading an atomic and then acting on the value leaves that window open however the flag is declared. The decision and the change of phase have to exclude each other.

The obvious small fix is to call servingBegins right after the lock is taken and change nothing else. Then no signal would kill the process during setup, but the setup would run to its end, start the listener, print the listening line and only then stop. It would also take away the prompt way out: making a portfolio at a large scale can probably take a while, and today one Ctrl+C ends it. I want an orderly stop for the first signal and an immediate one for somebody who insists.

So I distinguish three phases. In Idle a signal ends the process at once, which is right because serve has not tried the lock yet. In SettingUp the first signal is only noted, and a second one calls std::_Exit(0). In Serving a signal wakes waitForOne, and later ones have no further effect, as today. The signal thread therefore has to loop around sigwait instead of handling a single signal.

The phase and the isAsked flag live in the shared State under one mutex, with a condition variable for waitForOne. The thread decides and exits while it holds the mutex, so serve cannot move to the next phase in between, and the race is gone. The promise no longer fits: serve needs to look at the request without blocking, and set_value throws if it is called twice, which a looping thread could do. The State stays in a shared_ptr held by the detached thread, because that thread still outlives the StopSignals object.

The setup phase begins just before tryLock, not after it. If it began after, a signal between taking the lock and changing the phase would still leave the lock file behind. If another process holds the lock, serve complains as before; in the narrow case where a signal arrives during that attempt, the complaint wins over a silent exit with code 0, which seems reasonable to me.

serve looks at the request in two places. The first is just before the PushSender and the Keeper are constructed, since opening the state may involve making the portfolio, and there is no point in starting that for a program that is about to stop. The second is servingBegins itself, which now returns false when a signal has already been noted and otherwise switches to Serving. Making that one operation under the mutex means a signal is either seen there or left for waitForOne, and none gets lost. Both places simply return 0 from serve, so the objects are destroyed in reverse order of declaration, and at the second one the guard stops the pushes before the keeper goes.

Take one SIGTERM that arrives while the Keeper is being constructed. Under the present lines serving is false, so the process ends with code 0 immediately, the lock file remains and the keeper is cut off. Under the new lines phase is SettingUp and isAsked is false, so the thread sets isAsked to true and waits again. The constructor finishes, servingBegins returns false, serve returns 0, and the lock file is removed on the way out. The listening line is not printed in either case.

Now take SIGINT followed by SIGTERM during the same construction. At present the SIGINT alone ends the process. With the new lines the SIGINT is noted, and the SIGTERM finds phase at SettingUp with isAsked true, so std::_Exit(0) runs. That leaves the lock file behind, just as a single signal does today, but only for somebody who asked twice. If both signals arrive while serving, the first sets isAsked and the second sets it again, which changes nothing, so the shutdown is not cut short.

One visible difference is that a single signal during setup no longer takes effect instantly; it waits for the running step, at most until the next of the two places. Another is that a setup step that fails after the signal was noted is probably reported as an error, because its exception still propagates out of serve. I think that is more useful than hiding a failure behind code 0.

A test should start the service on an empty data folder with a large scale, send one SIGTERM once the lock file exists, and expect exit code 0, no listening line and no lock file afterwards. A second test should send two different signals during that setup and expect a prompt exit with code 0. Different signals matter there, because two pending signals of the same number merge into one. A third should send two signals while the service is listening and check that it still shuts down in order and removes the lock file.

@@ -3,8 +3,9 @@
  * a notice or calls serve. serve locks the data folder and sets up the certificates, listener,
  * push key, app, keeper, push sender and service, in the order their dependencies need. It then
  * blocks until StopSignals reports a signal and shuts down. StopSignals has a thread that waits
- * for SIGINT, SIGTERM or SIGHUP: before serving begins it exits the process at once, and after
- * that it wakes serve so shutdown can run.
+ * for SIGINT, SIGTERM or SIGHUP. Before serve tries the lock, a signal exits the process at once.
+ * While serve sets up, the first signal is noted and serve returns at its next check, closing what
+ * it has opened; a second one exits at once. After that a signal wakes serve so shutdown can run.
  */
 #include "PracticeService/App/App.h"
 #include "PracticeService/Certificates.h"
@@ -20,12 +21,12 @@
 #include <QLockFile>
 #include <QScopeGuard>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,7 +42,8 @@
 }
 
 /// The signals that ask to stop. They are blocked everywhere and waited for by a thread of their
-/// own, which ends the program at once as long as there is nothing to close.
+/// own, which ends the program at once as long as there is nothing to close. Later it notes the
+/// request, and whoever holds the open things closes them.
 class StopSignals {
 public:
     StopSignals()
@@ -55,29 +57,74 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         // Writing to a closed connection then fails with an error instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        // Detached, because without a signal it never ends.
+        // Detached, because it never ends.
         std::thread([signals, state = m_state] {
             // The thread holds its own shared_ptr to the state, so the state outlives the
-            // StopSignals object. It handles only the first signal; later ones stay blocked.
-            int signal = 0;
-            sigwait(&signals, &signal);
-            // _Exit skips destructors and at-exit handlers; nothing has been opened yet that would
-            // need them.
-            if (!state->serving)
+            // StopSignals object.
+            for (;;) {
+                int signal = 0;
+                sigwait(&signals, &signal);
+                state->take();
+            }
+        }).detach();
+    }
+
+    /// From now on there is something to close: the first signal is noted, a second one still ends
+    /// the program at once.
+    void settingUpBegins()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->phase = Phase::SettingUp;
+    }
+
+    /// From now on signals only wake waitForOne. False when one has come before; then serving must
+    /// not begin, and a further signal ends the program at once.
+    [[nodiscard]] bool servingBegins()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->isAsked)
+            return false;
+        m_state->phase = Phase::Serving;
+        return true;
+    }
+
+    /// Whether a signal has been noted.
+    [[nodiscard]] bool isAsked() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->isAsked;
+    }
+
+    void waitForOne()
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait(lock, [this] { return m_state->isAsked; });
+    }
+
+private:
+    enum class Phase {
+        Idle,      ///< nothing to close
+        SettingUp, ///< something to close, but a step may take long
+        Serving,
+    };
+    struct State {
+        std::mutex mutex; ///< for all below
+        std::condition_variable changed;
+        Phase phase = Phase::Idle;
+        bool isAsked = false;
+
+        /// Acts on one signal. The mutex is held even while exiting, so that the phase cannot
+        /// change between the decision and the exit.
+        void take()
+        {
+            const std::lock_guard lock(mutex);
+            // _Exit skips destructors and at-exit handlers. Either nothing needs them yet, or
+            // somebody asked twice and does not want to wait for them.
+            if (phase == Phase::Idle || (phase == Phase::SettingUp && isAsked))
                 std::_Exit(0);
-            state->asked.set_value();
-        }).detach();
-    }
-
-    /// From now on there is something to close.
-    void servingBegins() { m_state->serving = true; }
-
-    void waitForOne() { m_state->asked.get_future().wait(); }
-
-private:
-    struct State {
-        std::atomic<bool> serving{false};
-        std::promise<void> asked;
+            isAsked = true;
+            changed.notify_all();
+        }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -89,6 +136,8 @@
         return complain("Cannot make the data folder " + options.dataFolder + ".");
     QLockFile lock(folder + QStringLiteral("/lock"));
     lock.setStaleLockTime(0); // a lock is stale when its process is gone, however old it is
+    // Before the lock is taken, so that no single signal can leave the lock file behind.
+    stop.settingUpBegins();
     // LockFailedError means another process holds the lock. Any other failure is reported as the
     // folder not being writable.
     if (!lock.tryLock()) {
@@ -103,6 +152,9 @@
     const std::string address = "https://127.0.0.1:" + std::to_string(listener.port());
     const Vapid vapid(std::filesystem::path(options.dataFolder) / "push-key.pem", address);
     App app(options.appFolder, vapid.publicKey());
+    // The keeper may have to make a whole portfolio, which is not worth beginning after a signal.
+    if (stop.isAsked())
+        return 0;
     PushSender pushes;
     // Every alert the keeper raises is handed to the push sender.
     Keeper keeper({std::filesystem::path(options.dataFolder) / "state.sqlite", options.seed,
@@ -118,9 +170,10 @@
         });
     const auto pushesEnd = qScopeGuard([&pushes] { pushes.stop(); }); // before the keeper goes
     Service service(keeper, options.control, &app);
-    // From here a signal no longer exits at once. It wakes waitForOne so the shutdown below can
-    // run.
-    stop.servingBegins();
+    // A signal noted during the setup ends it here, before anything is served. A later one wakes
+    // waitForOne so the shutdown below can run.
+    if (!stop.servingBegins())
+        return 0;
     listener.start(service, options.verbose);
     std::cout << "listening on " << address << "/api/v1, authority "
               << certificates.authority.string() << std::endl;
